The record tests never call topic_subject_length directly, although it decides how much of a topic line ends up in the index. Nothing here isolates how it treats CR LF, a zero byte or the 64-byte limit. The agreement tests also leave gaps. The table only uses a zero offset field and never passes more than the check's 74 bytes, and the random-text test alters one subject byte per record. Please cover the subject rule directly, on hand-picked texts and on the random ones, and close those agreement gaps, so that a mistake in either is caught here.

The index format has two halves: how a record is laid out, and how the subject of a topic line is chosen. topic_subject_length carries the second half. Its contract says that the text ends at a zero byte, or else without the final line feed and a carriage return right before it, and that the subject holds at most the first 64 bytes. This file never calls the function by name, so its rules are probably exercised here only through topic_record_agrees.

That indirection matters because topic_record_agrees returns only yes or no. If the subject rule went wrong, a failing agreement case would not say whether the length, the prefix test or the field comparison is at fault. A mistake on a long text could also go unnoticed, because the agreement check looks at no more than TOPIC_CHECK_LENGTH bytes, while the subject function accepts the rest of a whole piece.

So I want a table of texts, each paired with the subject it should give. Every text is what follows the prefix in its piece, which means that a line feed can only be its last byte. I keep to that precondition, because the contract says nothing about a line feed in the middle, and a test should not invent an answer for it.

For each entry the test asserts the length first. It then encodes that many bytes and compares the result with the record that indexmodel::record builds from the wanted subject. The length alone would be enough to judge the function, but the second comparison also proves that the wanted string is really the start of the text, so a typing mistake in the table cannot pass unnoticed. A small helper, encoded, does the encoding, because the random-text test needs the same step.

The boundary around 64 bytes is the most interesting part. Take 63 characters followed by CR LF, 65 bytes in all: the carriage return is byte 64 of the text, but the line feed after it removes it, so the length is 63. Put a "c" between the carriage return and the line feed, and the carriage return belongs to the subject, so the length is 64. An implementation that cuts to 64 bytes before looking for the line feed would get the first text wrong.

Carriage returns need their own entries for shorter texts too. "Alpha\r\r\n" must give "Alpha\r", because only the one right before the line feed goes. A lone "\r" at the end of the text stays, because no line feed follows it, while "\r\n" gives an empty subject. A carriage return before a zero byte also stays, since the zero byte has already ended the text and the line-feed rule no longer applies.

The longest text is a piece without a line feed. With TOPIC_PIECE_MAX at 511 and a 9-byte prefix, 502 characters follow the prefix, and the subject must still be 64 of them. I write that length as the difference of the two constants, so that the reason for the number stands in the table itself.

The table test for agreement now appends four zero bytes to every subject field. The contract says that the offset field is not looked at, but a field that is always zero cannot prove it: an implementation that compared all 68 bytes against a zero-padded record would pass. Running each case with the zero field and again with four 0xff bytes settles the question, and the expected answer is the same both times.

That test also caps the length at TOPIC_CHECK_LENGTH, which is 9 + 64 + 1 = 74. The contract allows more bytes and says they are ignored. For the prefix, 64 characters and CR LF, the text has 75 bytes and today's call passes 74. I keep that call and add a second one with the full 75, which must also agree. For texts of at most 74 bytes the two calls are identical, which costs nothing and saves a condition in the test.

I extend the agreement table where the same rules meet the field comparison. The sharpest pair uses 63 characters before the line ending. With CR LF, a field that keeps the carriage return must not agree, and with a "c" after the carriage return, that same field must agree. I also add two carriage returns before the line feed, CR LF alone, a carriage return before a zero byte, and a text with no bytes left. The last one must be refused even for an empty subject, because the prefix is not there.

In the random-text test, record[at / 68 % 64] ^= 1 picks a single position from the record's number. The record at index offset 340 is number 5, so only byte 5 of its subject is altered, and record 70 gets byte 6. A comparison that skipped the padding of short subjects would be caught only when the chosen position happens to fall there. Altering each of the 64 positions in turn removes that element of chance. Each byte is flipped back before the next one, so the record is whole again afterwards.

The restored record then serves a second purpose. The test finds the piece at its offset, which runs up to and including the first line feed, or to 511 characters, or to the end of the text. It passes what follows the prefix to topic_subject_length, and the length must match what topic_record_subject_length reads from the model's record. Encoding that many bytes with the offset must give the record back exactly. This joins the subject rule and the encoder on texts that nobody chose by hand.

The texts of the subject table use b63 and b64, which are defined further down, just before the agreement table. I move that definition up to the subject table instead of writing the strings out again. All these objects sit in one source file and are initialised in the order of their definition, so both tables find the strings ready. The comment above the agreement cases also has to change, because "at most its 74" no longer describes every call.

I considered checking the subject rule only on random texts, since the model already encodes it. That would be shorter, but a failure would name a seed and an offset where a table entry names the rule. The random lines are also unlikely to hit a carriage return exactly at the 64-byte limit in each of its variants. The two approaches complement each other, and the extra calls are cheap comparisons of at most a few hundred bytes, so I expect no noticeable cost in running time.

@@ -90,9 +90,64 @@
         EXPECT_EQ(indexmodel::record(c.text, static_cast<uint32_t>(c.offset)), c.want) << c.what;
 }
 
+// The record the encoder makes of the first `length` bytes of a text.
+std::string encoded(const unsigned char *text, std::size_t length, int32_t offset)
+{
+    unsigned char record[TOPIC_RECORD_SIZE];
+    topic_record_encode(record, text, length, offset);
+    return std::string(reinterpret_cast<const char *>(record), sizeof record);
+}
+
+// How much of a topic text goes into the subject. The text is what follows
+// the prefix in its piece, so a line feed can only be its last byte.
+struct subject_case {
+    const char *what;
+    std::string text;
+    std::string want; // the subject, at most 64 bytes
+};
+
+std::ostream &operator<<(std::ostream &os, const subject_case &c) { return os << c.what; }
+
+class SubjectLength : public ::testing::TestWithParam<subject_case> {};
+
+TEST_P(SubjectLength, IsThatOfTheWantedSubject)
+{
+    const subject_case &c = GetParam();
+    const std::size_t length = topic_subject_length(bytes(c.text), c.text.size());
+    ASSERT_EQ(length, c.want.size());
+    EXPECT_EQ(encoded(bytes(c.text), length, 0), indexmodel::record(c.want, 0));
+}
+
+const std::string b63(63, 'b'), b64(64, 'b');
+
+const subject_case subject_cases[] = {
+    {"nothing after the prefix", "", ""},
+    {"a line feed alone", "\n", ""},
+    {"CR LF alone", "\r\n", ""},
+    {"a CR alone at the end of the text", "\r", "\r"},
+    {"ended by a line feed", "Alpha\n", "Alpha"},
+    {"no line feed", "Alpha", "Alpha"},
+    {"CR LF", "Alpha\r\n", "Alpha"},
+    {"two CRs before the line feed: one goes", "Alpha\r\r\n", "Alpha\r"},
+    {"a CR inside stays", "Al\rpha\n", "Al\rpha"},
+    {"a zero byte ends the text", s("ab\0cd\r\n", 7), "ab"},
+    {"a zero byte comes first", s("\0ab\n", 4), ""},
+    {"a CR before a zero byte stays", s("ab\r\0\n", 5), "ab\r"},
+    {"63 characters and CR LF", b63 + "\r\n", b63},
+    {"63 characters, a CR and more", b63 + "\rc\n", b63 + "\r"},
+    {"64 characters and a line feed", b64 + "\n", b64},
+    {"64 characters and CR LF", b64 + "\r\n", b64},
+    {"a zero byte past 64 characters", b64 + s("\0c\n", 3), b64},
+    {"a whole piece without a line feed",
+     std::string(TOPIC_PIECE_MAX - TOPIC_PREFIX_LENGTH, 'b'), b64},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, SubjectLength, ::testing::ValuesIn(subject_cases));
+
 // Whether a record agrees with the text at its offset: the bytes from there
-// are given as the check gives them, at most its 74, and the record is
-// the one the tests' model makes of the piece there, or another.
+// are given as the check gives them, at most its 74, and then all of them.
+// The record's subject is the one the tests' model makes of the piece there,
+// or another; its offset field must not matter.
 struct agree_case {
     const char *what;
     std::string text;          // from the record's offset to the end of the text
@@ -107,18 +162,20 @@
 TEST_P(RecordAgrees, WithTheTextAtItsOffset)
 {
     const agree_case &c = GetParam();
-    const std::string record = c.subject_field + std::string(4, '\0');
-    ASSERT_EQ(record.size(), 68u);
     const std::size_t n = std::min<std::size_t>(c.text.size(), TOPIC_CHECK_LENGTH);
-    EXPECT_EQ(topic_record_agrees(bytes(record), bytes(c.text), n) != 0, c.agrees);
+    for (const std::string &offset_field : {zeros(4), std::string(4, '\xff')}) {
+        const std::string record = c.subject_field + offset_field;
+        ASSERT_EQ(record.size(), 68u);
+        EXPECT_EQ(topic_record_agrees(bytes(record), bytes(c.text), n) != 0, c.agrees);
+        EXPECT_EQ(topic_record_agrees(bytes(record), bytes(c.text), c.text.size()) != 0, c.agrees)
+            << "all of the text given";
+    }
 }
 
 std::string field(const std::string &subject)
 {
     return indexmodel::record(subject, 0).substr(0, 64);
 }
-
-const std::string b63(63, 'b'), b64(64, 'b');
 
 // clang-format off
 const agree_case agree_cases[] = {
@@ -128,6 +185,7 @@
     {"a subject too long", "SUBJECT: Alpha\n", field("Alpha\n"), false},
     {"no prefix there", "subject: Alpha\n", field("Alpha"), false},
     {"the prefix cut by a line feed", "SUBJECT:\n Alpha\n", field("Alpha"), false},
+    {"nothing left", "", field(""), false},
     {"less than the prefix left", "SUBJECT:", field(""), false},
     {"the prefix alone at the end", "SUBJECT: ", field(""), true},
     {"empty subject", "SUBJECT: \nmore\n", field(""), true},
@@ -136,11 +194,16 @@
     {"CR LF: a subject that keeps the CR", "SUBJECT: dos\r\n", field("dos\r"), false},
     {"a CR not before the LF stays", "SUBJECT: a\rb\n", field("a\rb"), true},
     {"a CR at the end of the text stays", "SUBJECT: c\r", field("c\r"), true},
+    {"two CRs before the LF: one goes", "SUBJECT: a\r\r\n", field("a\r"), true},
+    {"CR LF alone", "SUBJECT: \r\n", field(""), true},
     {"63 characters and CR LF", "SUBJECT: " + b63 + "\r\n", field(b63), true},
+    {"63 characters and CR LF: a subject that keeps the CR", "SUBJECT: " + b63 + "\r\n", field(b63 + "\r"), false},
+    {"63 characters, a CR and more", "SUBJECT: " + b63 + "\rc\n", field(b63 + "\r"), true},
     {"64 characters and CR LF", "SUBJECT: " + b64 + "\r\n", field(b64), true},
     {"64 characters and more", "SUBJECT: " + b64 + "cd\n", field(b64), true},
     {"65th character differs, not looked at", "SUBJECT: " + b64 + "x", field(b64), true},
     {"a zero byte ends the subject", s("SUBJECT: ab\0cd\n", 15), field("ab"), true},
+    {"a CR before a zero byte stays", s("SUBJECT: a\r\0\n", 13), field("a\r"), true},
     {"bytes after the zero byte of the field", "SUBJECT: ab\n", "ab" + zeros(1) + std::string(61, 'j'), false},
     {"a zero byte past 64 characters", "SUBJECT: " + b64 + s("\0", 1), field(b64), true},
     {"a full field of a shorter subject", "SUBJECT: ab\n", std::string(64, 'q'), false},
@@ -164,8 +227,23 @@
             const unsigned char *p = bytes(text) + offset;
             ASSERT_TRUE(topic_record_agrees(bytes(record), p, n))
                 << "seed " << seed << ", offset " << offset;
-            record[at / 68 % 64] ^= 1;
-            ASSERT_FALSE(topic_record_agrees(bytes(record), p, n))
+            for (std::size_t i = 0; i < 64; i++) {
+                record[i] ^= 1;
+                ASSERT_FALSE(topic_record_agrees(bytes(record), p, n))
+                    << "seed " << seed << ", offset " << offset << ", byte " << i;
+                record[i] ^= 1;
+            }
+
+            // The piece there, up to its line feed or its 511 characters,
+            // gives the same record by way of the subject's length.
+            const std::size_t most = std::min<std::size_t>(text.size() - offset, TOPIC_PIECE_MAX);
+            const std::size_t line_feed = text.substr(offset, most).find('\n');
+            const std::size_t piece = line_feed == std::string::npos ? most : line_feed + 1;
+            const unsigned char *subject = p + TOPIC_PREFIX_LENGTH;
+            const std::size_t length = topic_subject_length(subject, piece - TOPIC_PREFIX_LENGTH);
+            ASSERT_EQ(length, topic_record_subject_length(bytes(record)))
+                << "seed " << seed << ", offset " << offset;
+            ASSERT_EQ(encoded(subject, length, static_cast<int32_t>(offset)), record)
                 << "seed " << seed << ", offset " << offset;
         }
     }
